Dragging files onto the main window gives misleading feedback. A drag is welcomed when its file's kind is known, even if the button for that kind is disabled, and the drop is then accepted and does nothing. When several files are dragged together, the first local one alone is considered, so a sprite selected after a text file is refused. A drag or drop should be accepted exactly when the window can act on one of its local files or folders. The first such item should be used, so that users can trust what the cursor tells them.

The main window answers three questions about a dragged file, and today it answers them in three different ways. dragEnterEvent decides whether the drag is welcome, dropEvent decides whether the drop is taken, and dropPath decides whether a command runs. The user sees the first answer as the cursor and the last one as the result, so the two should agree. At present they can differ.

dragEnterEvent takes the single file that draggedFile returns and checks that dropActionFor gives something other than DropAction::none. It never looks at the button behind that action. dropPath does look: it maps the action to an id through commandForDrop, fetches the control and returns early when the button is missing or disabled. The comment there says that a viewer start keeps the file commands off, so a disabled button is an expected state and not a rare accident.

Take hero.grp dragged over a window whose Load External File button is disabled. Under the present lines dropActionFor yields loadSprite, so dragEnterEvent accepts the proposed action. dropEvent finds a local file and accepts too, and then the queued dropPath sees the disabled button and returns. The user was promised a load and gets silence. Under the new lines the same file yields no offered command, so dragEnterEvent leaves the event ignored and the drag is shown as not droppable.

dropEvent is looser still. It accepts any drag that holds a local file, and its own comment admits that the path may map to no command. Accepting tells the source of the drag that the drop was carried out. That is wrong when nothing is going to happen, so the acceptance has to depend on the same test as the command.

The second fault lies in draggedFile. It returns the first local URL and never considers the rest. If the selection is readme.txt followed by hero.grp, with the buttons enabled, the present lines judge readme.txt, get DropAction::none and refuse the whole drag. Reversed, the same two files are accepted. The user rarely controls the order in which a file manager lists a selection, so the outcome looks arbitrary. The new lines skip readme.txt, find that hero.grp stands for an offered command and use it in either order.

Both faults have one cause: the question "can the window act on this file?" has no single home. I put it in offeredDropCommand, which returns the command id for a path and its kind, or 0 when there is no command or its button is off. firstUsableFile walks the local URLs with that test and returns the first file that passes. dragEnterEvent and dropEvent both call firstUsableFile, and dropPath calls offeredDropCommand directly, so they can no longer disagree about the rule.

The check on the button itself already exists twice, once in dropPath and once as the lambda named offered in contextMenuEvent. A third copy for the drag would be the easy way, but it would repeat the situation that let the answers drift apart. I therefore make it one small function, commandOffered, and let the context menu use it as well. The two menu items keep their present rule, because the function applies the same test to the same ids: the control exists and is enabled.

These helpers are free functions in unnamed namespaces and not members. They need nothing private, since TemplateDialog offers control(int) publicly, and this way the class declaration stays as it is. commandOffered must stand near the top of the file, because contextMenuEvent needs it before the section on drops begins. The other two sit where draggedFile stands now.

An alternative is to leave dragEnterEvent alone and show a message when a drop turns out to have no usable command. I reject that, because the drag protocol already has a way to say no before the button is released, and a message box after the drop would be a worse form of the same answer. Another alternative is to run a command for every usable file in the selection. That would load sprites one over another and could start several modal jobs in a row, so one drop still means one command.

There is also a small mismatch in what is judged. dragEnterEvent passes the bare file name to dropActionFor, whereas dropPath passes the full native path. dropActionFor is documented as deciding by the extension, so the two probably agree in ordinary cases, but there is no reason to depend on that. firstUsableFile builds the native absolute path once, judges that path and hands the same string on. The folder flag comes from the same QFileInfo, so a folder is still treated as a folder whatever its name.

dropPath must keep its own check even though dropEvent has just made the same one. The call is queued so that modal windows open after the drop is over, and a button can be disabled in between. I also know that the tests call dropPath directly, with a .grp, a .qbl and folder paths, without any drag event before it. Its signature and its result for each path stay the same: an id of 0 or a disabled button returns early, and otherwise the answer is set, the command runs and the answer is forgotten.

Some edge cases follow from the loop. A drag without URLs, or with remote URLs alone, gives no file and is ignored, as it is now. If the first file is a known kind whose button is off and a later one has its button on, the later file is used, which is what the window can actually do at that moment. If two files are usable, the earlier one wins, so a selection whose first file works today behaves as before. Files after the first usable one are not examined, which keeps the work small for a large selection.

Refusing takes no explicit ignore call. The present dragEnterEvent already relies on an unaccepted drag event counting as refused, and dropEvent likewise just returns when it finds no file. I keep that convention in both handlers. The lambda in dropEvent captures its own copy of the chosen file, because the event and its mime data are gone by the time the queued call runs.

Tests should pin down the agreement between feedback and effect. One should send a drag enter event with a .grp while its button is disabled and expect it to stay unaccepted, then enable the button and expect acceptance. Another should send a text file followed by a .grp, in both orders, and expect the sprite to be loaded once the queued call has run. A drop event that holds an unknown file alone should stay unaccepted. The context menu deserves a check that its two items still follow their buttons, since they now share the same function.

@@ -4,7 +4,8 @@
  * after. The window in turn serves the logic as its controls, messages, pickers and launcher of
  * the job, about and splash windows. Dialog requests go through dropServices_, which wraps the
  * given services so that a dropped file can answer the next picker. The logic may close the window
- * during initialise, which run checks before entering the event loop.
+ * during initialise, which run checks before entering the event loop. A drag or a drop is accepted
+ * only when one of its files stands for a command whose button is enabled.
  */
 #include "ui/main_window.h"
 
@@ -36,6 +37,18 @@
 
 namespace pixmorph::ui {
 
+namespace {
+
+// Whether the window offers the command of a template button: the button exists and is enabled.
+// A viewer start keeps the file commands off, and what stands in for a button (a menu item, a
+// drop) cannot do what the button cannot.
+bool commandOffered(const TemplateDialog& window, int id) {
+    const QWidget* button = window.control(id);
+    return button && button->isEnabled();
+}
+
+} // namespace
+
 MainWindow::MainWindow(ConverterState& state, ArchiveLibrary& archive,
                        FileAssociationSink& association, std::string programPath,
                        DialogServices& services)
@@ -224,13 +237,8 @@
     menu.addSeparator();
     QAction* sheet = menu.addAction(QString::fromUtf8(kWriteOutSheetItemText));
     QAction* compact = menu.addAction(QString::fromUtf8(kCompileCompactItemText));
-    // An item is enabled only when its template button exists and is enabled.
-    const auto offered = [this](int id) {
-        const QWidget* button = control(id);
-        return button && button->isEnabled();
-    };
-    sheet->setEnabled(offered(ids::kWriteOutBmps));
-    compact->setEnabled(offered(ids::kCompileToGrp));
+    sheet->setEnabled(commandOffered(*this, ids::kWriteOutBmps));
+    compact->setEnabled(commandOffered(*this, ids::kCompileToGrp));
     QAction* chosen = menu.exec(event->globalPos());
     // The about item bypasses runCommand, so extras_ is not told of it, just as with F1.
     if (chosen == about)
@@ -258,26 +266,43 @@
 
 namespace {
 
-// The first local file or folder of a drag, if any.
-std::optional<QFileInfo> draggedFile(const QMimeData* data) {
+// A local file or folder of a drag, as dropPath takes it.
+struct DraggedFile {
+    std::string path; // absolute, with native separators
+    bool isFolder = false;
+};
+
+// The command that dropping the path runs now: its kind gives a drop action, and the action the
+// id of the button it stands for. 0 when there is no such command or the window does not offer it.
+int offeredDropCommand(const TemplateDialog& window, const std::string& path, bool isFolder) {
+    const int id = commandForDrop(dropActionFor(path, isFolder));
+    return id != 0 && commandOffered(window, id) ? id : 0;
+}
+
+// The first local file or folder of a drag that the window can act on now, if any. Non-local URLs
+// and files without an offered command are passed over, so the order of a mixed selection does
+// not decide whether it can be dropped.
+std::optional<DraggedFile> firstUsableFile(const TemplateDialog& window, const QMimeData* data) {
     if (!data || !data->hasUrls())
         return std::nullopt;
-    // Non-local URLs are skipped, and only the first local one is used when several are dragged.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return QFileInfo(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const DraggedFile file{toPath(QDir::toNativeSeparators(info.absoluteFilePath())),
+                               info.isDir()};
+        if (offeredDropCommand(window, file.path, file.isFolder) != 0)
+            return file;
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 void MainWindow::dropPath(const std::string& path, bool isFolder) {
-    // Maps the path and its kind to a drop action, then to the command id of the button it stands
-    // for; 0 means there is no command.
-    const int id = commandForDrop(dropActionFor(path, isFolder));
-    // A viewer start keeps the file commands off; a drop cannot do what their buttons cannot.
-    const QWidget* button = control(id);
-    if (id == 0 || !button || !button->isEnabled())
+    // Asked here as well as in dropEvent: this runs later, and the button may be off by now.
+    const int id = offeredDropCommand(*this, path, isFolder);
+    if (id == 0)
         return;
     // The answer is set just before the command and dropped just after, so a command that opens no
     // picker does not leave it for a later one.
@@ -287,23 +312,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const std::optional<QFileInfo> file = draggedFile(event->mimeData());
-    // The action is judged from the file name alone, not the full path.
-    if (file && dropActionFor(toPath(file->fileName()), file->isDir()) != DropAction::none)
+    // Left unaccepted, the drag shows that it cannot be dropped here.
+    if (firstUsableFile(*this, event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QFileInfo> file = draggedFile(event->mimeData());
+    // The same choice as on entering, made afresh: a button may have changed during the drag.
+    const std::optional<DraggedFile> file = firstUsableFile(*this, event->mimeData());
     if (!file)
         return;
-    // The drop is accepted even when the path maps to no command; dropPath then does nothing.
     event->acceptProposedAction();
     // The command may open modal windows: it runs once the drop itself is over.
-    const std::string path = toPath(QDir::toNativeSeparators(file->absoluteFilePath()));
-    const bool isFolder = file->isDir();
     QMetaObject::invokeMethod(
-        this, [this, path, isFolder] { dropPath(path, isFolder); }, Qt::QueuedConnection);
+        this, [this, dropped = *file] { dropPath(dropped.path, dropped.isFolder); },
+        Qt::QueuedConnection);
 }
 
 } // namespace pixmorph::ui
